The ruler tests change the view through commands and input, so they never call the stale check itself. If it missed a changed view or user origin, a command that redraws the rulers anyway could hide that. Please cover a view and a user origin changed by no command: the rulers must count as stale, and the catch-up paint must bring both up to date.

The program keeps its rulers current in two steps. `rulers_stale` tells whether the rulers show another view, unit, scale or origin than the present one, and `draw_rulers_if_stale` paints them when that is so. This catch-up runs at the end of every command, event and tick. The tests in this fixture look at the rulers after such commands and events, and none of them calls either function by name. A command that paints the rulers itself would probably still pass if `rulers_stale` ignored one of its inputs.

I therefore want to change the state directly, with no command or event in between. `set_current_view` is the one writer of the surface's zoom and origin, so it suits the view. For the user origin I add to `state.sheet.user_origin_x` and `state.sheet.user_origin_y`. A fixture helper then asserts that the rulers are stale, calls `draw_rulers_if_stale`, asserts that they are no longer stale, and compares both pictures with a fresh `paint_ruler_pictures` over copies. The helper must not call `settle`, because the message loop could repaint the rulers before the stale check is asked. Extending `expect_rulers_follow` is no alternative for the same reason: it is meant for the state after the loop has run.

Comparing with a fresh paint is not enough on its own. If the chosen change left the ruler pictures as they were, the comparison would hold without any repaint. The helper therefore also keeps copies from before the paint and requires that both pictures differ from them afterwards. The test needs a clean start as well, so it settles, lets `draw_rulers_if_stale` catch up on anything left over, and asserts that the rulers are not stale before the first change.

Take a view with zoom 0.5 and origin (0, 0) as an example. The new view has zoom 1 and its origin at the drawing position of pixel (40, 30), which is (20, 15). Pixel 100 along the top then stands for drawing x 120 instead of 50, so the labels have to change. The only pixel that would keep its x is -40, which lies left of the surface. For the second change, the user origin moves by 30 times the first zoom, here 15 drawing units on each axis. At the new zoom of 1 that is 15 pixels, so the labels of both rulers move. With the present tests, neither situation is ever put to `rulers_stale` directly.

I leave the status line out of this helper, since the question here is whether the repaint happens and not what the labels mean. I also leave out the display unit and the scale, although the stale check covers them too. The test should pin down four things for each change: stale before the paint, not stale after it, equal to a fresh paint, and different from the earlier pictures. As a last check, no message may have been shown.

@@ -147,6 +147,26 @@
         }
     }
 
+    // After a change made by no command, and before the message loop runs:
+    // the rulers are stale, and draw_rulers_if_stale paints both anew, as a
+    // paint of the present view shows them.
+    void expect_stale_until_painted(const char* changed) {
+        SCOPED_TRACE(changed);
+        const QImage top_before = overlay_targets.ruler_top->copy();
+        const QImage left_before = overlay_targets.ruler_left->copy();
+        EXPECT_TRUE(rulers_stale());
+        draw_rulers_if_stale();
+        EXPECT_FALSE(rulers_stale());
+        QImage top = overlay_targets.ruler_top->copy();
+        QImage left = overlay_targets.ruler_left->copy();
+        paint_ruler_pictures(top, left);
+        EXPECT_EQ(differing_columns(top, *overlay_targets.ruler_top), "");
+        EXPECT_EQ(differing_columns(left, *overlay_targets.ruler_left), "");
+        // The change is one that shows: without a paint the pictures would be wrong.
+        EXPECT_NE(differing_columns(top_before, *overlay_targets.ruler_top), "");
+        EXPECT_NE(differing_columns(left_before, *overlay_targets.ruler_left), "");
+    }
+
     QTemporaryDir folder;
     std::string drawing;
 };
@@ -206,6 +226,21 @@
     press_button("ToolButton7");
     drag(middle - QPoint(80, 60), middle + QPoint(80, 60));
     expect_rulers_follow("the zoom tool");
+    EXPECT_EQ(take_shown_messages(), std::vector<std::string>{});
+}
+
+// A view and a user origin changed by no command: the rulers know that they
+// are behind, and the paint at the end of the next event catches up.
+TEST_F(RulersFollowViewTest, AChangeMadeByNoCommandLeavesTheRulersStaleUntilPainted) {
+    settle();
+    draw_rulers_if_stale();
+    ASSERT_FALSE(rulers_stale());
+    const ViewTransform view = current_view();
+    set_current_view(view.zoom * 2, view.drawing({40, 30}));
+    expect_stale_until_painted("the view");
+    state.sheet.user_origin_x += view.units(30);
+    state.sheet.user_origin_y += view.units(30);
+    expect_stale_until_painted("the user origin");
     EXPECT_EQ(take_shown_messages(), std::vector<std::string>{});
 }
 
